The unique temporary name test checks the form of the returned name but not of the name it reports as taken, although its comment promises both. A malformed or missing first candidate can pass or end the test with an unrelated exception. The test should check both candidates and confirm that the free one is returned, so that a failure names the real fault.

The callback stores the first candidate in `first`, answers true for it and answers false afterwards. Then `ASSERT_TRUE` matches `chosen` against `form`, and the comment claims that `substr(4)` therefore sees only "Temp" followed by hex digits. That holds for `chosen`, but `first` goes through the same `substr(4)` and `std::stoul` without any check. The callback also uses `first.empty()` to mean "not called yet", so an empty candidate would be reported as taken again on every call.

Two inputs show the gap. Suppose the helper offers "Temp12ABCD", which has only six digits, and then offers and returns "Temp0012ABCE". The present comparison reads 12ABCD plus one, finds it equal and passes, whereas matching the first candidate against `form` fails. Suppose instead that the callback is never called. Now `first` is empty and `first.substr(4)` throws `std::out_of_range`, which says nothing about the cause. With the candidates recorded, the test stops at a count of 0 where 2 is expected.

I could add just one more regex assertion on `first`, but that would still not show that the returned name is the one the callback declared free. Recording every candidate in a vector covers both points, and the callback can answer from the number of names recorded instead of from the text of a name. The header says that the helper counts upward until the callback answers false, so exactly two candidates and a result equal to the second follow from its contract. The vector needs its own standard include.

The order of the checks matters. The count has to be an `ASSERT`, because the lines after it index the vector, and both form checks have to come before the numbers are parsed. The comparison of `chosen` with the second candidate can be an `EXPECT`, since nothing later depends on it. The check that the number grows by one stays, now reading the first recorded candidate. A correct pair such as "Temp0012ABCD" and "Temp0012ABCE" passes both before and after.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "FTPCommon.h"
 #include "TimeZoneScope.h"
@@ -277,22 +278,23 @@
                                  std::regex("Temp[0-9A-F]{8}\\.tmp")));
 
     // A taken name moves the counter up by one.
-    std::string first;
+    std::vector<std::string> tried;
     // The callback reports whether a name is taken. The first name tried is taken and the next is
     // free, so the chosen name must carry the first one's number plus one.
     std::string chosen = UniqueTempFileName("", "Temp", "", [&](const std::string& name) {
-        if (first.empty()) {
-            first = name;
-            return true;
-        }
-        return false;
+        tried.push_back(name);
+        return tried.size() == 1;
     });
-    // Stops here on a malformed name, so substr(4) below only ever sees "Temp" followed by hex
-    // digits.
+    // The search ends at the first free name, and that name is the result.
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(chosen, tried[1]);
+    // Stops here if either name is malformed, so substr(4) below only ever sees "Temp" followed
+    // by hex digits.
+    ASSERT_TRUE(std::regex_match(tried[0], form));
     ASSERT_TRUE(std::regex_match(chosen, form));
     // substr(4) skips the "Temp" prefix, and the rest is read in base 16.
     EXPECT_EQ(std::stoul(chosen.substr(4), nullptr, 16),
-              std::stoul(first.substr(4), nullptr, 16) + 1);
+              std::stoul(tried[0].substr(4), nullptr, 16) + 1);
 }
 
 // Each TTimeZoneScope sets a zone for its block only. The zone names follow the POSIX TZ rule,
